These tests cover the command table's rows, but not the seam that lets a test swap one command's handler for its own. Check that a swap affects only the command it names and that the previous handler returns afterwards, also when swaps are nested. A leaking swap would distort other tests.

The opening comment says what this file tests: the size and closing row, the lookup, the interrupt flags and the golden text file. CommandHandlerOverride is absent from that list, although command_table.h declares it beside the table functions. Its contract is that the named command runs the given handler while the object lives. If it failed to restore the handler, a later test in the same process could run a stand-in without knowing it, and the failure would show up far from its cause.

I test the override through CommandHandlerGet, because that is the function the executor uses to get a row's handler. Running a script would also work, but it would bring in frames and tokens that have nothing to do with this contract. ScriptTestKit already has two static functions with the CommandHandler signature, Give and Record, so the test needs no handlers of its own. They are only compared as pointers and never called.

The commands are "If" and "if", whose names differ only in case. An override that matched names loosely would change both rows, and this pair exposes that. The test first asserts that the two lookups give different rows; if both names were unknown, both lookups would give kCommandCount and the assertion would stop the test. It reads both handlers through CommandHandlerGet before any override exists, so the later comparisons have a fixed reference.

Nesting is the case most worth pinning down. With Give as the outer override of "If" and Record as the inner one, CommandHandlerGet must return Record inside the inner block, Give after that block, and the command's own handler after the outer block. A destructor that always went back to the command's own handler would pass a single-level test, but here it would fail the check for Give. The class has a previous_ member, so it probably saves the handler it replaces, which is what this order needs. The opening comment has to name the override too, since it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of script commands: its size and closing row, its lookup, the interrupt flags,
- * and its agreement with a golden text file. The lookup gives a row number, and kCommandCount for
- * an unknown name. That is also the index of the empty closing row, so the tests can index the
- * table with any lookup result.
+ * the handler override, and its agreement with a golden text file. The lookup gives a row number,
+ * and kCommandCount for an unknown name. That is also the index of the empty closing row, so the
+ * tests can index the table with any lookup result.
  */
 #include "script/command_table.h"
 
@@ -79,6 +79,26 @@
   }
 }
 
+// An override reaches the named command alone, and its end brings back the handler it found, which
+// may be that of an outer override.
+TEST(CommandTableTest, HandlerOverrideReachesOneCommandAndNests) {
+  const int32_t row = CommandTableFind("If");
+  const int32_t other_row = CommandTableFind("if");
+  ASSERT_NE(row, other_row);
+  const CommandHandler own = CommandHandlerGet(row);
+  const CommandHandler other_own = CommandHandlerGet(other_row);
+  {
+    const CommandHandlerOverride outer("If", &ScriptTestKit::Give);
+    {
+      const CommandHandlerOverride inner("If", &ScriptTestKit::Record);
+      EXPECT_EQ(CommandHandlerGet(row), &ScriptTestKit::Record);
+      EXPECT_EQ(CommandHandlerGet(other_row), other_own);
+    }
+    EXPECT_EQ(CommandHandlerGet(row), &ScriptTestKit::Give);
+  }
+  EXPECT_EQ(CommandHandlerGet(row), own);
+}
+
 // Every name with its flag, and the names that share a handler, against the documented list:
 // a misspelt, missing or extra name fails here.
 TEST(CommandTableTest, NamesAndFlagsMatchTheGoldenList) {
